The ring history test in InputUtilTest barely exercises the ring. Its short reads, sum and average stay among the newest three samples, which sit side by side in the ring, so a mistake at the point where the last slot meets the first could go unnoticed. The test should pin down reads in both directions, sums and averages across that point, because gesture analysis walks back over it constantly.

The test reads ages 0, 2 and a whole ring from controller 1, and expects 515, 513 and 515 again. It then sums the newest three positions and averages the newest two velocities. The newest sample is number 515 and the oldest is number 4 in a ring of 512, so the ring has taken 515 samples. Writing probably starts at slot 0, so samples 513, 514 and 515 occupy slots 0, 1 and 2, while sample 512 occupies slot 511. The short reads, the sum of three and the average of two therefore stay within slots 0 to 2 and stop just short of the seam.

The read at age HISTORY_LENGTH does go round, but it lands on the newest slot again. Suppose the code reduced the age modulo 512 and then clamped a negative slot to 0. Age 512 would still give 515, age 2 would still give 513 and the sum of three would still be 1542, so the present expectations would accept it. Age 3, however, would return 513 instead of 512. A sum over five samples would give 2568 instead of 2565, and an average over four velocities would give 1027.5 instead of 1027. GetSampleAhead is even less covered for this controller, because only its age 0 is read.

I could change the number of samples so that the existing short reads happen to straddle the seam. That would tie the coverage to one particular slot layout and change the meaning of the present expectations. Reading every age from 0 to 511 is sturdier, because a full walk must cross the seam wherever it lies. GetSample should return 515 minus the age, and GetSampleAhead should return 4 plus the age. One more read ahead by a whole ring should come back to 4, which mirrors the existing check in the other direction.

The sums need their own cases, since they may walk the ring without going through GetSample. A sum of five positions and an average of four velocities both reach past sample 513. A sum and an average over the whole ring then cover the longest walk that visits each sample once. The positions 4 to 515 form 256 pairs of 519, which makes 132864. The velocities are twice the positions, so their average over 512 samples is 519. These cases also come after the ignored AddSample for controller -1, so the whole-ring sum checks the positions of all of controller 1's samples after that call, and not only the newest few.

Exact comparison with EXPECT_EQ remains safe. The totals are integers far below 2^24, where float still represents every integer, and division by 4 or 512 only changes the exponent. Inside the loop, each expectation should print its age, because otherwise a failure would not say which step went wrong. The existing expectations stay as they are, and InputUtil itself needs no change, since its declared behaviour is already to count around the ring in both directions.

@@ -51,6 +51,18 @@
     EXPECT_EQ(util.GetSample(1, 2).position.x, 513.0f);
     EXPECT_EQ(util.GetSample(1, InputUtil::HISTORY_LENGTH).position.x, 515.0f) << "an age of a whole ring comes round";
     EXPECT_EQ(util.GetSampleAhead(1, 0).position.x, 4.0f) << "the oldest sample";
+    // Samples 513 to 515 went into the slots of 1 to 3, while 512 lies at the other end of the
+    // ring, so ages 0 to 2 don't cross the seam between the last slot and the first. Reading every
+    // age in both directions crosses it wherever it lies.
+    for (int age = 0; age < InputUtil::HISTORY_LENGTH; ++age)
+    {
+        EXPECT_EQ(util.GetSample(1, age).position.x, static_cast<float>(InputUtil::HISTORY_LENGTH + 3 - age))
+            << "age " << age << " back from the newest";
+        EXPECT_EQ(util.GetSampleAhead(1, age).position.x, static_cast<float>(4 + age))
+            << "age " << age << " ahead from the oldest";
+    }
+    EXPECT_EQ(util.GetSampleAhead(1, InputUtil::HISTORY_LENGTH).position.x, 4.0f)
+        << "a whole ring ahead comes round as well";
     EXPECT_FALSE(util.GetSample(0, 0).valid) << "each controller has its own history";
     EXPECT_FALSE(util.GetSample(4, 0).valid) << "no fifth controller";
     // A negative controller must be ignored; the sums below still see the history of controller 1
@@ -60,6 +72,18 @@
     EXPECT_EQ(util.SumOfLast(1, 3, InputUtil::SampleVector::Position).x, 515.0f + 514.0f + 513.0f);
     // The velocities are 1030 and 1028, which average 1029.
     EXPECT_EQ(util.AverageOfLast(1, 2, InputUtil::SampleVector::Velocity).y, 1029.0f);
+    // Samples 512 and 511 lie beyond the seam, so these two have to walk back across it.
+    EXPECT_EQ(util.SumOfLast(1, 5, InputUtil::SampleVector::Position).x, 515.0f + 514.0f + 513.0f + 512.0f + 511.0f)
+        << "a sum across the seam";
+    // The velocities are 1030, 1028, 1026 and 1024, which average 1027.
+    EXPECT_EQ(util.AverageOfLast(1, 4, InputUtil::SampleVector::Velocity).y, 1027.0f) << "an average across the seam";
+    // The whole ring holds 4 to 515, which are 256 pairs of 519 each. The totals are integers small
+    // enough for a float to hold exactly, and the division by 512 doesn't round either.
+    EXPECT_EQ(util.SumOfLast(1, InputUtil::HISTORY_LENGTH, InputUtil::SampleVector::Position).x, 256.0f * 519.0f)
+        << "every sample once";
+    // The velocities are twice the numbers, so their average is twice 259.5.
+    EXPECT_EQ(util.AverageOfLast(1, InputUtil::HISTORY_LENGTH, InputUtil::SampleVector::Velocity).y, 519.0f)
+        << "the average of the whole ring";
     EXPECT_EQ(util.AverageOfLast(2, 5, InputUtil::SampleVector::Position).x, 0.0f) << "no samples";
     util.AddSample(3, SampleAt(8.0f));
     // One sample of 8 divided by 4 gives 2, so samples that are missing count as zero.
